The scripted key reader in the developer-screen contract cases cannot express a poll that finds no key. A 0 in a script comes back as Esc, so a case meant to start with an empty poll ends early and still looks valid. A scripted 0 should reach the routine as 0, with Esc only after the script runs out, and the help pages need cases that wait through empty polls.

The fake installed by `dev_ct_keys` stores the scripted keys in guest memory after the read count and uses 0 as the end marker. Its body computes `key` from the stored word and answers `key != 0 ? key : 27`. That makes two different things identical: a word past the end of the script, and a 0 the case author wrote deliberately. The real key reader answers 0 when no key is waiting, so 0 is an ordinary answer that a polling routine has to cope with, and the script has no way to give it.

This matters most for the help pages, which are documented to read through the hotkey reader until a key comes. The case rows around the place I am extending use scripts such as `{'S', 'q', 'r'}`, where the first poll always succeeds, so the waiting is not exercised there. Simply writing a 0 into a script would not help. With `{0, 'x'}` the present reader answers 27 on the first poll, the routine takes Esc as its key, and `kDevCtKeys` ends at 1. The real routine and the fake would agree on that, so the case would pass without testing what its name says.

The cause is the end marker, so I want the end of the script to come from its length. I could keep the keys in guest memory and store a length word beside them, but that keeps a fixed layout and the limit of eight keys, past which a key is stored but not read. `FakeRoutine::body` is a `std::function`, so the closure can own a copy of the script in a `std::vector`. It has to be a copy, because the fake is called after the initializer list is gone. The read count stays in guest memory, because the cases compare that word between the real routine and the fake. It is still not set by `dev_ct_keys`, so a script still starts at its first key only when the word is 0.

With the new body, `{0, 'x'}` gives 0 and then `'x'`, and the count ends at 2. The script `{0, 'S', 0, 'q', 'r'}` in text mode gives an empty poll, the sub-page key, another empty poll and the key that leaves the sub-page. The count ends at 4 and `'r'` stays unread. Scripts without a 0 and within the old limit answer as before, and an empty script still gives 27 at once, since index 0 is not below a size of 0.

The new help cases should pin down the read count together with the text colour, as the neighbouring rows do. One runs in graphics mode and waits for its only key; the other runs in text mode and waits both before and after the sub-page key. A routine that took an empty poll for a key would stop with a lower count. The comment on `kDevCtKeys` also has to change, since that address now holds the count alone.

@@ -25,10 +25,7 @@
 
 namespace {
 
-constexpr uint32_t kDevCtKeys = 0x2100100;      // dword: keys read so far; then the keys, 0 ends
-// The key area takes 4 + 8 * 4 = 36 bytes and ends at 0x2100124, below the bitmap at 0x2100200. A
-// ninth key would be stored but not read.
-constexpr uint32_t kDevCtKeyCapacity = 8;
+constexpr uint32_t kDevCtKeys = 0x2100100;       // dword: key reads so far, empty ones included
 constexpr uint32_t kDevCtMouseHook = 0x41C100;   // what the mouse slots of a case call
 constexpr uint32_t kDevCtBitmap = 0x2100200;     // the bitmap the case's bitmap maker answers
 // The bitmap fakes note here how often a bitmap was made, with what size and depth, and which
@@ -62,24 +59,20 @@
   for (uint32_t slot : {kMouseSlotHide, kMouseSlotHide2, kMouseSlotShow}) guest_w32(slot, kDevCtMouseHook);
 }
 
-// The hotkey reader of a case: the keys given in turn, then Esc.
+// The hotkey reader of a case: the keys given in turn, then Esc. A 0 among them is a read that
+// finds no key yet.
 void dev_ct_keys(std::initializer_list<uint32_t> keys) {
-  // The keys start one word after the read count. The count is not set here, so the script begins
-  // at its first key only when that word is 0.
-  uint32_t at = kDevCtKeys + 4;
-  for (uint32_t k : keys) {
-    guest_w32(at, k);
-    at += 4;
-  }
-  fake_routine(kKeyGetAfterHotkeys).body = [](GuestCpuState& c) {
+  // The fake is called after the list is gone, so it owns a copy. The read count is not set here,
+  // so the script begins at its first key only when that word is 0.
+  const std::vector<uint32_t> script(keys);
+  fake_routine(kKeyGetAfterHotkeys).body = [script](GuestCpuState& c) {
     const uint32_t n = guest_r32(kDevCtKeys);
-    // A read past the capacity, or of a word holding 0, becomes Esc. With the keys 'h' and 'q',
-    // the reads give 'h', 'q', then 27 from there on, so a loop that waits for Esc ends.
-    const uint32_t key = n < kDevCtKeyCapacity ? guest_r32(kDevCtKeys + 4 + 4 * n) : 0;
-    // The count also rises for the Esc reads, so it tells how many times the routine asked for a
-    // key, not how many scripted keys it used.
+    // The count also rises for the empty reads and the Esc reads, so it tells how many times the
+    // routine asked for a key, not how many scripted keys it used.
     guest_w32(kDevCtKeys, n + 1);
-    c.eax = key != 0 ? key : 27;
+    // With the keys 'h' and 'q', the reads give 'h', 'q', then 27 from there on, so a loop that
+    // waits for Esc ends.
+    c.eax = n < script.size() ? script[n] : 27;
   };
 }
 
@@ -112,6 +105,11 @@
     {"text, no sub-page", [](GuestCpuState& c) { dev_ct_help_case(c, 1, {'x', 'q'}); }, dev_help_pages_answer,
      {{kDebugTextAttribute, 1}, {kDevCtKeys, 4}}},
     {"text, sub-page S waits for one more key", [](GuestCpuState& c) { dev_ct_help_case(c, 1, {'S', 'q', 'r'}); },
+     dev_help_pages_answer, {{kDebugTextAttribute, 1}, {kDevCtKeys, 4}}},
+    // The 0s are reads that find no key yet. Each one counts, so these two cases end at 2 and 4.
+    {"graphics, no key yet at first", [](GuestCpuState& c) { dev_ct_help_case(c, 0, {0, 'x'}); },
+     dev_help_pages_answer, {{kDebugTextAttribute, 1}, {kDevCtKeys, 4}}},
+    {"text, no key yet before either key", [](GuestCpuState& c) { dev_ct_help_case(c, 1, {0, 'S', 0, 'q', 'r'}); },
      dev_help_pages_answer, {{kDebugTextAttribute, 1}, {kDevCtKeys, 4}}},
     {"text, lower-case p is a sub-page too", [](GuestCpuState& c) { dev_ct_help_case(c, 2, {'p', 'q', 'r'}); },
      dev_help_pages_answer, {{kDebugTextAttribute, 1}, {kDevCtKeys, 4}}},
